The findings list says what the help checker found, but the keyboard offers no direct way from one affected line to the next: FormKeyDown answers only F1. Working through a long table means going back to the findings list for each finding. The selected finding is also forgotten whenever the findings are refreshed, which happens with each edit.

Let F8 go to the next line that a finding names and F7 to the previous one, in list order and wrapping around at the ends. Keep the finding selected across refreshes while its control still has one, and mention both keys in the editor's own help.

FormKeyDown returns at once for any key other than VK_F1, so the form has no key that leads to a finding. The way from a finding to its line is the one that the help text for Findings describes: select a finding to go to its entry. That is fine for one finding, but tedious for twenty. After mending a text in the memo, the user has to return to the findings list, remember which finding came last and select the one after it.

The second half of the problem sits in ShowFindings. It replaces FFindings, clears the list box and adds the texts again, and nothing in it puts the selection back. The comment at the top of the file says that each edit goes through Changed, which refreshes the findings. So a single typed character is probably enough to lose the highlighted finding, because clearing a list box normally takes its selection with it.

I want F8 for the next line and F7 for the previous one, handled in FormKeyDown beside F1. That handler belongs to the form, so the keys should work from the memo as well as from either list, provided that the form sees keys first. F1 depends on the same arrangement, so it is probably already in place. FormKeyDown does not look at the shift state for F1, and I treat the new keys the same way.

The main design question is what "next" is relative to. The obvious choice is the item selected in Findings, moved on by one. That breaks down when the current finding has just been mended and has vanished, and it follows the checker's order, which need not match the list's. It would also stop twice on a line with two findings. Stepping relative to the selected line avoids all of this: the next line is the nearest one below it that a finding names, and no position has to be stored between key presses.

The choice itself is a small function on plain integers, StepFinding, which takes one line index per finding, the current line and a direction. It makes one pass and tracks two candidates: the nearest line beyond the current one, and the outermost line at the other end. The first wins if it exists, otherwise the second does, and that is the wrap. Findings whose name has no line have a negative index and are skipped, since there is nowhere to go for them.

Take five findings whose lines are 9, 2, -1, 2 and 5, with line 2 selected. Today F8 leaves FormKeyDown at its first test and nothing moves. With the new code, F8 rejects both findings on line 2, because they are not beyond it, takes 9 as a first candidate and then replaces it with 5. The result is index 4, so line 5 is shown and the fifth finding is selected.

From line 9 in the same example, F8 finds nothing further down and returns the lowest line, 2, through the first of its two findings, because the comparison is strict. F7 from line 2 finds nothing above it and wraps to line 9. When no line is selected, the current line is -1: F8 then arrives at the lowest line, while F7 wraps to the highest one. Neither case needs special treatment.

One case needs care: every usable finding may name the line that is already selected. The wrap then returns that same line. Loading it again would probably overwrite whatever the controls hold, including an id that the document has just rejected. So SelectLine is called only when the target differs from the current line, and otherwise the step merely selects the finding. Moving to a different line does go through SelectLine, so it should treat rejected input just as any other change of line does.

If no finding leads to a line, a key that does nothing looks broken, so the message line says "No finding to go to." I hold that back while FIdError or FTextError is set, because the error of rejected input is more important to the user than the outcome of a step. Without a document, FormKeyDown returns before it touches Key, so F7 and F8 pass on as they do now.

For the selection in Findings, ShowFindings has to note the selected finding before FFindings is replaced, and by value, because the index means nothing in the new list. Afterwards it looks for a finding with the same name and the same text. If there is none, it takes the first finding with the same name. That second rule matters because a message may well contain something that changes as the user types, and an exact match alone would then lose the selection at every keystroke.

As an example, suppose the selected finding is "Edit1: error: too long" at index 3, and an edit elsewhere removes the finding at index 0. At present the list is refilled and no selection is restored. With the change, the same text is found at index 2 and selected there. If the finding for Edit1 itself is gone and no other one names Edit1, the result is -1 and nothing is selected, which is right because the problem has been solved.

Keeping the selection has one side effect that I do not want: it would carry over into another document that happens to have a control of the same name. SetDocument therefore clears the selection in Findings as soon as FDocument is set, before any new findings can arrive. A newly opened table then starts without a highlighted finding.

I keep everything inside the existing members and the unnamed namespace. A separate handler or a stored position would need a new declaration in the class, and the feature does not justify that. The help entry for Findings gains a sentence on the two keys, since people will look for them there, and the description at the top of the file mentions the stepping as well.

Tests should pin down the order first, with findings listed out of line order, two on one line and one whose name has no line, stepping both ways past each end. They should also check that F8 leaves a rejected id in its control when the selected line is the only one with a finding, and that F1 still opens the help. For the refresh, one test should keep a finding whose index moves, one should cover a text that changes under the same name, and one should see the selection go when the finding does.

@@ -5,6 +5,8 @@
  * goes from its handler straight into the document and then through Changed, which refreshes the
  * state, the list, the preview, the caption and the findings. Input that the document rejects
  * leaves its error in FTextError or FIdError, and SaveDocument refuses while either is set.
+ * F8 and F7 step through the lines that the findings name, in the order of the list and relative
+ * to the selected line, so that no position has to be kept while the findings change.
  */
 #include <kiv/help/kivhedit.h>
 
@@ -70,6 +72,25 @@
   return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
 }
 
+// Lines has the line of each finding, or -1 for one that has none. The result is the index in Lines
+// of the nearest line after From, or before it when Forward is false. Past the last one it starts
+// over at the other end, which can lead back to From itself; -1 means that no finding has a line.
+// Of several findings on one line, the first is taken. With the lines 9, 2 and 5, going forward
+// from 2 gives index 2, and from 9 it gives index 1.
+int StepFinding(const std::vector<int> &Lines, int From, bool Forward) {
+  auto Before = [Forward](int A, int B) { return Forward ? A < B : A > B; };
+  int Near = -1;
+  int Wrap = -1;
+  for (int I = 0; I < static_cast<int>(Lines.size()); ++I) {
+    const int Line = Lines[static_cast<size_t>(I)];
+    if (Line < 0) continue;
+    if (Wrap < 0 || Before(Line, Lines[static_cast<size_t>(Wrap)])) Wrap = I;
+    if (Before(From, Line) && (Near < 0 || Before(Line, Lines[static_cast<size_t>(Near)])))
+      Near = I;
+  }
+  return Near >= 0 ? Near : Wrap;
+}
+
 // An empty text is not among these states: it still shows a popup, so its line leaves the check
 // box clear.
 bool HasNoHelp(TKivHelpState S) {
@@ -104,14 +125,36 @@
   T->AddObject("DoneBtn", TKivHelpData::Create("Closes the editor; it asks first when the "
                                                "table has changes that are not saved."));
   T->AddObject("Findings", TKivHelpData::Create("What the help checker found in the table. "
-                                                "Select a finding to go to its entry."));
+                                                "Select a finding to go to its entry. F8 goes "
+                                                "to the next line with a finding, F7 to the "
+                                                "one before."));
 }
 
 void TKivHelpEditor::FormKeyDown(TObject *, WORD &Key, TShiftState) {
-  if (Key != VK_F1) return;
-  KivHelp1->FocusHelp();
-  // A zero key counts as used up, so F1 does nothing further after the popup has been asked for.
+  if (Key == VK_F1) {
+    KivHelp1->FocusHelp();
+    // A zero key counts as used up, so F1 does nothing further after the popup has been asked for.
+    Key = 0;
+    return;
+  }
+  if ((Key != VK_F7 && Key != VK_F8) || !FDocument) return;
+  const bool Forward = Key == VK_F8;
   Key = 0;
+  // In the order of FFindings, so that one index serves for the line and for the finding.
+  std::vector<int> Lines;
+  for (const TKivHelpFinding &F : FFindings) Lines.push_back(FDocument->FindLine(F.Name));
+  const int L = Selected();
+  const int I = StepFinding(Lines, L, Forward);
+  if (I < 0) {
+    // The error of rejected input is worth more than this, so it stays in the message line.
+    if (FIdError.empty() && FTextError.empty()) Message("No finding to go to.");
+    return;
+  }
+  // Showing the selected line anew would drop rejected input that is still in a control, so the
+  // line is left alone when the findings name no other.
+  const int To = Lines[static_cast<size_t>(I)];
+  if (To != L) SelectLine(To);
+  Findings->SetItemIndex(I);
 }
 
 void TKivHelpEditor::ControlListKeyDown(TObject *, WORD &Key, TShiftState) {
@@ -124,6 +167,8 @@
 
 void TKivHelpEditor::SetDocument(TKivHelpDocument *Document) {
   FDocument = Document;
+  // ShowFindings keeps the selected finding by its name, which means nothing in another document.
+  Findings->SetItemIndex(-1);
   // FDocument has to be set before this, because FillList and ShowLine read it. No document, or
   // one without lines, selects -1, which empties the controls.
   FillList(Document && !Document->Lines().empty() ? 0 : -1);
@@ -236,6 +281,15 @@
 }
 
 void TKivHelpEditor::ShowFindings(const std::vector<TKivHelpFinding> &List) {
+  // Every edit comes here, so the selected finding is remembered by value, to be selected again
+  // wherever it stands in the new list.
+  const int Old = Findings->ItemIndex();
+  const bool HadSelection = Old >= 0 && Old < static_cast<int>(FFindings.size());
+  std::string OldName, OldText;
+  if (HadSelection) {
+    OldName = FFindings[static_cast<size_t>(Old)].Name;
+    OldText = FFindings[static_cast<size_t>(Old)].Text;
+  }
   // FFindings and the list box must keep the same order, since FindingsClick uses the item's index
   // to find the name.
   FFindings = List;
@@ -244,6 +298,20 @@
   Items->Clear();
   for (const TKivHelpFinding &F : FFindings) Items->Add(F.Text);
   Items->EndUpdate();
+  if (!HadSelection) return;
+  // The message may have changed with the edit, so without the same text the first finding of the
+  // same name will do. With neither, nothing is selected.
+  int Again = -1;
+  for (int I = 0; I < static_cast<int>(FFindings.size()); ++I) {
+    const TKivHelpFinding &F = FFindings[static_cast<size_t>(I)];
+    if (F.Name != OldName) continue;
+    if (F.Text == OldText) {
+      Again = I;
+      break;
+    }
+    if (Again < 0) Again = I;
+  }
+  Findings->SetItemIndex(Again);
 }
 
 void TKivHelpEditor::FindingsClick(TObject *) {
